The cover round trip in the PLA tests stops at ten inputs, because it compares every row. A design may have 62 inputs, where CoverPla and ReadPla are only usable if their cost follows the number of cubes and not the number of rows. A slip into walking rows would pass this round trip. Cover the round trip at 62 inputs, checking values in and next to each product.

CoverReadsBack draws n as 1 + rng() % 10, so its widest cover has 10 inputs and 1024 rows. At that size a writer or reader that expands a cube into its rows still finishes at once and still gives the right answer. A design may have up to 62 variables, though, and 2^62 rows can never be walked. The path whose speed matters is therefore the wide one, where the work has to grow with the cubes, and this round trip says nothing about it.

I can't simply raise the bound on n. The loop gets its names from RandomDesign, which builds a value for each row, and the comparison uses ValuesOf, which does the same. Both are right for small covers, and comparing all rows is the stronger check there, so that loop keeps its range and its checks. It only gains a comment saying why n stays small. The wide case becomes its own test, WidestCoverReadsBack, with a fixed n of 62, a hand-built design of two outputs and eight random products, each used by either output at random.

Random rows would be a poor sample. RandomCube fixes about two thirds of the variables, so a random row practically never falls inside such a product, and nearly every comparison would be 0 against 0. Instead I build one row inside each product, taking the fixed variables from positive and the free ones from the generator. I then probe that row and the 62 rows that differ from it in one input. Flipping a fixed input leaves the product, and flipping a free one stays inside it, so a misplaced or lost literal shows up. This makes 63 rows per product and 1008 comparisons in all.

Take a product {3, 1} over 62 inputs, with the first input true, the second false and the free ones all 0. The first variable is the highest bit of a row number, so the row is 2^61. That row is on for an output using the product, and so is 2^61 + 1, where only the last input changes. Flipping bit 61 gives row 0, which this product does not cover. Another product might still cover it, so the wanted value is the OR of RowIn over all products the output uses. Today n never exceeds 10, so the cover round trip never reaches a row number as large as 2^61.

An output that happens to use no product needs no special case: it has no constant set and is wanted as 0 in all probed rows. I also check that the 62 names come back in order and without a notice, since they are exactly the letters and digits that can be variables. I set no time limit, because that would depend on the machine. Code that walks rows would simply never finish this test. The seed goes into the failure messages, as in the neighbouring test, so a failing cover can be repeated.

@@ -100,6 +100,7 @@
     std::mt19937_64 rng(seed);
     for (int i = 0; i < 200; ++i) {
         const int n = 1 + static_cast<int>(rng() % 10);
+        // All 2^n rows are compared below, so n stays small; WidestCoverReadsBack has 62 inputs.
         // Only the variables and the output names of this design matter here; the values wanted
         // come from the cover.
         const Minimise::Design design = RandomDesign(rng, n, 1 + static_cast<int>(rng() % 3));
@@ -136,6 +137,43 @@
     }
 }
 
+// With 62 inputs the rows cannot be walked, so this ends only if the writer and the reader both
+// work on cubes. The values are compared on one row in each product and on that row's neighbours.
+TEST(Pla, WidestCoverReadsBack)
+{
+    const std::uint64_t seed = TestSeed();
+    std::mt19937_64 rng(seed);
+    const int n = 62;
+    const Minimise::Design design{"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789",
+                                  {{"f", {}, {}, {}, Minimise::Rest::Zero}, {"g", {}, {}, {}, Minimise::Rest::Zero}}};
+    Minimise::DesignCover cover;
+    cover.outputs.resize(design.outputs.size());
+    for (int t = 0; t < 8; ++t) {
+        cover.terms.push_back(RandomCube(rng, n));
+        for (Minimise::DesignCover::Output &output : cover.outputs)
+            if (rng() % 2) output.uses.push_back(t);
+    }
+    const std::string pla = DesignIo::CoverPla(cover, design);
+    const DesignIo::PlaDesign back = DesignIo::ReadPla(pla);
+    ASSERT_EQ(back.design.variables, design.variables) << "seed " << seed << "\n" << pla;
+    EXPECT_EQ(back.notice, "");
+    ASSERT_EQ(back.design.outputs.size(), cover.outputs.size());
+    for (const Minimise::Term &term : cover.terms) {
+        // A row of the product, its free inputs random; the first input ends as the highest bit.
+        const std::uint64_t inputs = term.positive | (rng() & ~term.mask);
+        std::uint64_t row = 0;
+        for (int v = 0; v < n; ++v) row = (row << 1) | ((inputs >> v) & 1);
+        for (int bit = 0; bit <= n; ++bit) { // the last round takes the row itself
+            const std::uint64_t probe = bit < n ? row ^ (std::uint64_t{1} << bit) : row;
+            for (std::size_t o = 0; o < cover.outputs.size(); ++o) {
+                bool on = false;
+                for (const int t : cover.outputs[o].uses) on = on || RowIn(cover.terms[static_cast<std::size_t>(t)], probe, n);
+                ASSERT_EQ(ValueAt(back.design.outputs[o], probe, n), on ? '1' : '0') << "seed " << seed << ", row " << probe << "\n" << pla;
+            }
+        }
+    }
+}
+
 TEST(Pla, CoverText)
 {
     const Minimise::Design design{"ab", {{"sum", {}, {}, {}, Minimise::Rest::Zero}, {"one", {}, {}, {}, Minimise::Rest::Zero}}};
